A header or footer wider than the printable width loses its beginning and its end on paper, with no warning. Long texts should print in smaller type so that they fit on their line, while texts that already fit print as they do now.

StartPrint gives the header and the footer one fixed font size, two thirds of lineHeight, and draws each centred in its rectangle. Nothing compares the text's width with the rectangle's. QPainter::drawText clips to the rectangle unless told otherwise, and the flags here ask only for centring. A text that is too wide therefore overflows equally on both sides and loses its first and last characters.

I prefer shrinking the type to cutting the text with an ellipsis, because the whole text is still printed. Wrapping would need a taller rectangle and would take space from the picture, whereas a smaller font leaves headerArea and footerArea as they are. Both texts need the same treatment, so one helper can draw either. It measures with painter.boundingRect, using the same rectangle and flags as the drawing call, so the measurement follows the layout that is printed.

Take a line 200 pixels high and 12000 wide. The font size is 200 * 2 / 3, which is 133. A text 6000 pixels wide at that size fits and stays at 133 under the new code. A text 15000 pixels wide loses about 1500 pixels at each end today. The new code sets 133 * 12000 / 15000, which is 106 in integer arithmetic, and then measures again. Glyph widths may not scale exactly with the pixel size, so I repeat the step until the text fits. Each pass lowers the size by at least one, because the measured width is greater than the line's, so the loop ends.

The size must not reach zero, which QFont rejects, so it stops at 1; only an absurdly long text could still be clipped there. The helper also sets the full size at the start of each call, so a long header does not make the footer small. A test should pin down that a long header's two ends appear on the page, that a short one keeps its size, and that a short footer under a long header does too.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+
+// Draws a header or footer centred in its line, in smaller type when the text
+// is wider than the line, so that neither end of it is cut off.
+void DrawPageLine(QPainter& painter, const QRect& line, const QString& text) {
+  if (text.isEmpty()) return;
+  const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+  QFont font = painter.font();
+  font.setPixelSize(line.height() * 2 / 3);
+  painter.setFont(font);
+  int width = painter.boundingRect(line, centred, text).width();
+  while (width > line.width() && font.pixelSize() > 1) {
+    font.setPixelSize(qMax(1, font.pixelSize() * line.width() / width));
+    painter.setFont(font);
+    width = painter.boundingRect(line, centred, text).width();
+  }
+  painter.drawText(line, centred, text);
+}
 
 // Which printer or file refused, for the log.
 std::string PrinterDetail(const QPrinter& printer) {
@@ -107,11 +124,8 @@
   painter.setClipRect(area);
   painter.drawImage(media::CentredRect(shown, area), decoded.picture);
   painter.setClipping(false);
-  QFont font = painter.font();
-  font.setPixelSize(lineHeight * 2 / 3);
-  painter.setFont(font);
-  if (!headerText_.isEmpty()) painter.drawText(headerArea, Qt::AlignHCenter | Qt::AlignVCenter, headerText_);
-  if (!footerText_.isEmpty()) painter.drawText(footerArea, Qt::AlignHCenter | Qt::AlignVCenter, footerText_);
+  DrawPageLine(painter, headerArea, headerText_);
+  DrawPageLine(painter, footerArea, footerText_);
   if (!painter.end()) throw Exception(media::PrintFailedMessage(media::FileLabel(path), PrinterDetail(Printer())));
   return true;
 }
